Record searches on devices that are logged in over a P2P transport give up too early. Live video allows such a device 10000 ms for its answer, but each page of the file list gets 5000 ms on any link, and a single failed page request ends the search. The client then gets a shortened list, or a failed search, although the link was only slow for a moment.

Searches over P2P should wait as long as live video does and get over a few passing failures. Requests that cannot succeed should still fail at once, and searches over direct logins should behave as they do today.

RunSearch collects the file list in pages of up to 64 entries. Each page is one call of Quarvel_FindFile with a fixed wait of 5000 ms, and a result of 0 or less leaves the loop at once. The kind of link behind q.LoginHandle plays no part in this, and neither does the reason for the failure.

StartRealPlay already treats the two kinds of login differently. It calls FindP2PByLogin for the login handle and passes 10000 ms to Quarvel_RealPlay when the device came in over P2P, or 0 otherwise. So the adapter already holds that such a link needs more time, but the record search never got the same treatment. That difference is the gap I want to close.

The effect depends on which page fails. If the first request fails, index is still -1, which the comment above it defines as a failed search. If a later request fails, the files collected so far are delivered, and the count gives no sign that more files exist. The second case is worse for a user, because a list that stops in the middle of the afternoon looks like a device that stopped recording.

The first part of the change is the wait. I give the 10000 ms a name, kP2PWaitMs, and use it both in StartRealPlay and in the search, so the two cannot drift apart. The value passed to Quarvel_RealPlay stays the same. A direct login keeps its 5000 ms per page, now as kDirectPageWaitMs.

A longer wait alone does not help when a request is lost or the link breaks for a moment, so a failed page request over P2P may also be sent again. I limit this to three repeats for the whole search and not per page. MaxCount can be as high as 10000, so a search can run to well over a hundred pages, and a limit per page would let a poor link stretch it almost without bound. With a shared allowance, the repeats add at most three waits of 10000 ms plus the pauses between them.

The pauses are 500, 1000 and 2000 ms when the same page keeps failing, which is 3500 ms together. A request sent again immediately would probably meet the same broken link, while a growing pause gives the transport some time to recover. The pause starts at 500 ms again for each new page, because an answered page shows that the link is working. CMyThread::Sleep serves for this, and RunSearch runs on the search's own worker thread, so no caller of the search is held up by it.

Not every failure deserves a repeat. The library has error values for a bad handle, a bad argument, a missing channel, a missing file, an unsupported call and a library that is not initialised. None of these goes away after a second, so WorthRepeating answers false for them and the search ends on the first failure, as it does now. Any other value counts as passing. I prefer to name the hopeless errors and not the hopeful ones, because QUARVEL_ERR_NETWORK is 0 and the header describes the timeout value as a status of a login. I cannot be sure that a failed file search reports exactly those two.

There is a small risk that Quarvel_GetLastError returns an older value when Quarvel_FindFile does not set one. If that older value is one of the hopeless errors, the search stops without a repeat, which is today's behaviour. If it is another value, the cost is bounded by the three repeats. Neither outcome is worse than a somewhat slower failure.

The request, the check and the pause go into a helper, FetchPage, in the unnamed namespace that already holds the search's time helpers. The loop in RunSearch then keeps one call and one break. The state of the search's patience, meaning the wait and the repeats left, is a small local struct, so the class needs no new member and the header stays as it is. A setting for these numbers would be possible, but it would belong in the adapter's settings record, and the numbers follow from what the adapter already assumes about P2P.

A repeat must ask for exactly the same page. FetchPage takes cond as a const reference, and RunSearch moves cond.start only after a page has been handled, so no file is skipped or collected twice because of a repeat. The entries and the count are cleared before each request, so a partly written answer from a failed attempt cannot leak into the next one. The buffer size now comes from the vector: 64 entries of 184 bytes are the 11776 bytes that the call passes today.

Take a P2P login whose device needs 7000 ms to answer the first page. Under the present lines the call gives up after 5000 ms, r is 0 or less, the loop ends and index stays -1. With the new lines the same call waits up to 10000 ms, the answer arrives, index becomes 0 and the files are collected. No repeat is used.

Now take a P2P search with MaxCount 1000 whose list consists of pages of 64, 64 and 20 files that all belong in the result, and let the second request fail once with a timeout. Today the loop breaks there and index is 64. With the change, FetchPage lowers repeatsLeft from 3 to 2, pauses 500 ms and asks for the second page again, and the search ends with index at 148. If the second page fails four times in a row, the allowance is used up and the 64 files are delivered as before, so the rule about a later failing page still holds once the repeats are spent.

For a direct login the allowance is 0, so the first failure returns false without a pause, after the same 5000 ms wait. The kind of login is looked up once, before the first page. If the P2P login ends during the search, the library probably reports a bad handle, which is not repeated. A search that fails for good over P2P takes longer to say so, and that is the price of the change. A client that shows a busy state will show it for that time.

A test should pin down both sides. Over P2P, one passing failure on the first page and one on a later page should each give the full list, and a lasting failure should give -1 or the files so far after three repeats. An error such as QUARVEL_ERR_NO_CHANNEL should lead to exactly one request. Over a direct login, a single failure should still end the search with one request and a wait of 5000 ms, and live video should still pass 10000 ms for P2P and 0 otherwise.

@@ -15,6 +15,14 @@
 #include <vector>
 #include "adapters/common/FieldTime.h"
 
+namespace {
+
+// Longest wait for one answer of a device that is logged in over a P2P transport. Live video and
+// the record search share it, as both depend on the same slow link.
+constexpr int kP2PWaitMs = 10000;
+
+} // namespace
+
 // ---------------------------------------------------------------- live video
 
 int32_t CNorvSdk::StartRealPlay(int32_t loginHandle, int32_t channel, int32_t stream, int32_t netMode,
@@ -22,7 +30,7 @@
 {
     debugout::Line("ConnectChanel\n");
     QUARVEL_REALPLAY_REQ req{channel, ZelkIsSubStream(stream) ? 1 : 0, netMode, 0};
-    int wait = FindP2PByLogin(loginHandle, nullptr) ? 10000 : 0;
+    int wait = FindP2PByLogin(loginHandle, nullptr) ? kP2PWaitMs : 0;
     int32_t play = Quarvel_RealPlay(loginHandle, &req, wait);
     if (play == 0) {
         if (error) *error = Quarvel_GetLastError();
@@ -183,11 +191,70 @@
 // Most files one search hands back.
 constexpr int32_t kMaxRecordResults = 10000;
 
+// Longest wait for one page of the file list over a direct login; P2P logins get kP2PWaitMs.
+constexpr int kDirectPageWaitMs = 5000;
+
+// Failed page requests that one search over P2P may send again. The number holds for the whole
+// search, not for each page, so that a poor link cannot stretch a long list without bound.
+constexpr int kP2PPageRepeats = 3;
+
+// Pause before a failed page is asked for again; it doubles while the same page keeps failing.
+constexpr unsigned long kFirstRepeatPauseMs = 500;
+
 // A number that sorts like the date: year 2001, month 3, day 5 gives 20010305. It serves for
 // comparing days, not for counting the days between them.
 int64_t DayOf(const QUARVEL_TIME_EX &t)
 {
     return int64_t(t.year) * 10000 + t.month * 100 + t.day;
+}
+
+// How patiently one search asks for its pages.
+struct PagePatience {
+    int waitMs;       // longest wait for one answer
+    int repeatsLeft;  // failed requests the search may still send again
+};
+
+PagePatience PatienceOf(bool p2p)
+{
+    if (p2p) return {kP2PWaitMs, kP2PPageRepeats};
+    return {kDirectPageWaitMs, 0};
+}
+
+// Whether the same request may succeed a moment later. The errors listed here lie in the request,
+// the login or the device itself, so that a repeat would only delay the result.
+bool WorthRepeating(int error)
+{
+    switch (error) {
+    case QUARVEL_ERR_NOT_INIT:
+    case QUARVEL_ERR_BAD_HANDLE:
+    case QUARVEL_ERR_BAD_ARG:
+    case QUARVEL_ERR_NO_CHANNEL:
+    case QUARVEL_ERR_NO_FILE:
+    case QUARVEL_ERR_UNSUPPORTED: return false;
+    default: return true;
+    }
+}
+
+// Asks for one page of the file list, as many entries as the vector holds. A failed request is
+// sent again, unchanged, while the patience allows it. False when the page could not be had.
+bool FetchPage(int32_t loginHandle, const QUARVEL_FIND_COND &cond, PagePatience &patience,
+               std::vector<QUARVEL_FILE_ENTRY> &entries, int &count)
+{
+    const size_t bytes = entries.size() * sizeof(QUARVEL_FILE_ENTRY);
+    unsigned long pauseMs = kFirstRepeatPauseMs;
+    for (;;) {
+        // Cleared before every request, so that nothing of a failed one is taken for an answer.
+        std::memset(entries.data(), 0, bytes);
+        count = 0;
+        int r = Quarvel_FindFile(loginHandle, &cond, entries.data(), int(bytes), &count, patience.waitMs);
+        if (r > 0) return true;
+        // The allowance comes first: a direct login has none and fails here at once.
+        if (patience.repeatsLeft <= 0) return false;
+        if (!WorthRepeating(Quarvel_GetLastError())) return false;
+        --patience.repeatsLeft;
+        CMyThread::Sleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -226,7 +293,8 @@
 }
 
 // Fetches the file list in pages of up to 64 entries, moving the start of the request on after a
-// full page, and hands the collected files to the client in one callback.
+// full page, and hands the collected files to the client in one callback. Over a P2P login each
+// page gets a longer wait, and a few failed requests are sent again before the search gives up.
 void CNorvSdk::RunSearch()
 {
     fRecordQueryCallBack cb;
@@ -241,6 +309,8 @@
         return;
     }
     const KX_Record_Query_Info q = m_searchQuery;
+    // Looked up once: the repeats that are left count down over all pages of this search.
+    PagePatience patience = PatienceOf(FindP2PByLogin(q.LoginHandle, nullptr));
     // The caller's count sizes the result array: bounded like a page of any other list.
     const int32_t maxCount = std::clamp<int32_t>(q.MaxCount, 0, kMaxRecordResults);
     std::vector<QUARVEL_FILE_ENTRY> entries(64);
@@ -257,15 +327,13 @@
     cond.end = ShortTime(q.EndTime);
 
     // -1 means that no request has succeeded yet; the first good answer makes it 0. The client can
-    // thus tell a failed search, -1, from one that found nothing, 0. If a later page fails, the
-    // files collected so far are still delivered.
+    // thus tell a failed search, -1, from one that found nothing, 0. If a later page fails for
+    // good, after any repeats, the files collected so far are still delivered.
     int32_t index = -1;
     int64_t runningEnd = 0;
     while (index < maxCount) {
-        std::memset(entries.data(), 0, entries.size() * sizeof(QUARVEL_FILE_ENTRY));
         int count = 0;
-        int r = Quarvel_FindFile(q.LoginHandle, &cond, entries.data(), 11776, &count, 5000);
-        if (r <= 0) break;
+        if (!FetchPage(q.LoginHandle, cond, patience, entries, count)) break;
         if (index == -1) index = 0;
         // count indexes the 64 entries below, so it is held to 0..64 whatever the library reports.
         if (count < 0) count = 0;
